The texture drawing test works with a picture that is one texel high, so a vertical flip looks the same as no flip, and flipping both ways looks the same as a horizontal flip. Cover all four flip values of RenderDevice with a picture whose corners differ, so that a flip along the wrong axis, or a missing one, makes a test fail.

TexturesDrawTintedFlippedAndFromASourceRegion builds a 2x1 surface with a white left texel and a green right texel, and turns it into a Texture. That is enough for a tint, a source region or a horizontal mirror. It cannot show a vertical mirror, because there is only one row and the row swapped with itself is the same row. RenderDevice::Flip declares None, Horizontal, Vertical and Both, so two of its four values have no picture here that could tell them from the other two.

The smallest picture that separates all four values is 2x2 with four different colours. I use red and green on the top row, and blue and white on the bottom row. I prefer a test of its own to a taller texture in the existing test, because that test's expectations rest on a white half and a green half, and changing its picture would disturb checks that have nothing to do with flips. A table of flips with the four expected corner colours also keeps the cases easy to compare.

Both tests need a texture made from a few literal texels, so I move that step into a fixture method, textureOf, and let the existing test call it with the same two values. The present code writes texels[0] and texels[1] directly, which is fine for one row. With two rows the surface pitch matters, so the helper copies row by row from surface->pitch offsets. It frees the surface after Texture::fromSurface, as the present code does, and each test still asserts that the texture is valid before drawing.

Take the corner at pixel (25, 65) when the 2x2 texture is drawn into Rect(20, 60, 40, 40). None gives red there, Horizontal green, Vertical blue and Both white, so this pixel alone separates the four values. With the 2x1 picture, the top left would be white for None and also for Vertical, and green for Horizontal and also for Both. I check the other three corners as well, so that a draw which repeats or loses a texel is caught too.

The sampled pixels lie about five pixels inside the drawn rectangle's edges, well away from the middle where the texels meet, so rounding at a boundary does not decide the result. The tint is white and the texels are opaque, so exact colour comparison is appropriate. The target is cleared before each case, so one flip's picture cannot satisfy the next one's checks, and SCOPED_TRACE records the flip's numeric value for a failure. The angle stays at 0, because a rotation combined with a flip is a separate question. The implementation probably hands the flip straight to SDL, whose flip values have the same numbers, so I expect these cases to hold without any change to RenderDevice.

@@ -51,6 +51,17 @@
 protected:
     RenderDevice& device = system->device();
     void clear() { device.clear(Color::black()); }
+    // A texture of these ARGB8888 texels, given row by row from the top.
+    Texture textureOf(int width, int height, const std::vector<std::uint32_t>& texels) const
+    {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, texels.data() + y * width,
+                        static_cast<std::size_t>(width) * 4);
+        Texture texture = Texture::fromSurface(target->renderer(), surface);
+        SDL_FreeSurface(surface);
+        return texture;
+    }
 };
 
 TEST_F(RenderDeviceTest, OutputSizeIsTheTargetsPixels)
@@ -303,15 +314,35 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Four corners of different colours tell each flip from the others.
+TEST_F(RenderDeviceTest, EachFlipMirrorsTheAxesItNames)
+{
+    const Texture texture = textureOf(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    ASSERT_TRUE(texture.valid());
+    const struct {
+        RenderDevice::Flip flip;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {RenderDevice::Flip::None, Red, Green, Blue, Color::white()},
+        {RenderDevice::Flip::Horizontal, Green, Red, Color::white(), Blue},
+        {RenderDevice::Flip::Vertical, Blue, Color::white(), Red, Green},
+        {RenderDevice::Flip::Both, Color::white(), Blue, Green, Red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flip));
+        clear();
+        device.drawTexture(texture, nullptr, Rect(20, 60, 40, 40), Color::white(), 0.0f, c.flip);
+        EXPECT_EQ(pixel(25, 65), Pixel::of(c.topLeft));
+        EXPECT_EQ(pixel(55, 65), Pixel::of(c.topRight));
+        EXPECT_EQ(pixel(25, 95), Pixel::of(c.bottomLeft));
+        EXPECT_EQ(pixel(55, 95), Pixel::of(c.bottomRight));
+    }
+}
+
 TEST_F(RenderDeviceTest, TexturesDrawTintedFlippedAndFromASourceRegion)
 {
     // A 2x1 texture: left texel white, right texel green.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* texels = static_cast<std::uint32_t*>(surface->pixels);
-    texels[0] = 0xFFFFFFFF;
-    texels[1] = 0xFF00FF00;
-    Texture texture = Texture::fromSurface(target->renderer(), surface);
-    SDL_FreeSurface(surface);
+    const Texture texture = textureOf(2, 1, {0xFFFFFFFF, 0xFF00FF00});
     ASSERT_TRUE(texture.valid());
 
     clear();
